The printed meeting minutes give no sign when part of a minute was left blank. A minute without summoned people or attendees shows the label with empty paper beside it, and blank inputs, outputs or next meeting date print as nothing at all. A reader of the paper copy cannot tell whether nothing was recorded or the text failed to print. In those five places, please print "(nada registrado)" when the minute has nothing there. This includes inputs or outputs whose stored formatting holds no readable text. Filled parts must print as they do today.

The report binds its plain fields by name, so a blank SA_CONVOCADOS or SA_PRESENTES leaves the bold label "Convocados:" or "Presentes:" with nothing beside it. The same happens after "Próxima Reunião:" when SA_PROXIMAREUNIAODATA is empty. The inputs and outputs go through HtmlDoTextoRico in the antesImprimir hooks of RLEntradas and RLSaidas. Those hooks ignore their bool argument, so the two bands print even when the converted text is blank. On paper, an unrecorded item and a printing fault look the same.

The other obvious route is to clear that bool argument and skip the band, since rel::Banda allows a hook to do so. I prefer a visible notice. These are minutes of a quality group, and silently dropping the outputs would hide the very omission a reader should notice. Skipping also does not suit RLDetalhe or RLPresentes, because each of them carries other fields besides the one that may be blank. A notice leaves the bands and their order alone. I put it in brackets so that nobody takes it for text typed into the minute.

For the inputs and outputs, testing whether the stored string is empty is not enough. A rich text field that someone opened and cleared can still hold markup: a value such as {\rtf1\ansi\par} is not an empty string, yet it has no word in it. So the check has to run on the converted HTML. QTextDocumentFragment::fromHtml followed by toPlainText gives the text of that HTML, and after trimming I can ask whether anything remains. An embedded picture stays in the plain text as an object replacement character, so a text made only of a picture still counts as content and is not replaced.

For the plain fields I place a second label over the field's own area, not in bold, and switch its visibility just before the band prints. The field itself stays bound and untouched, and a blank one has no words to collide with the notice. The decision uses Rep1.dados()->texto, the same call the rich text hooks already make, so it reads the row being printed. RLDetalhe needs one such label. RLPresentes needs two, one for the date and one for the attendees, and a single hook sets both.

The visibility has to be assigned on every row, both true and false. The elements are created once in the constructor and reused for each minute, so a notice that was only ever turned on would stay on for the next minute and overprint its names. Calling setVisible with the result of the blank test covers both directions. The rich text boxes have no such problem, because setHtml replaces the whole content each time.

Take a minute whose SA_CONVOCADOS is empty and whose SA_SAIDAS is {\rtf1\ansi\par}. Under the present lines, "Convocados:" is followed by blank space, and RichSaidas receives HTML that probably amounts to one empty paragraph. Under the new lines both places read "(nada registrado)". If the next minute has SA_SAIDAS with the words "Revisar metas", RichSaidas receives exactly the HTML that HtmlDoTextoRico returns, as it does today.

The date notice starts at 122, and the "Hora:" label on the same line starts at 230. That leaves 108 pixels for a short text in an 11 pixel font, which is probably enough, although a look at a preview is worthwhile. I leave SA_PROXIMAREUNIAOHORA as it is, since the notice beside the date already says that no next meeting was recorded. I also assume that an empty date shows as blank text, which is probably so for a null field but should be checked.

A test should generate the report from two rows, the first with all five parts blank and the second with all of them filled. It should find the notice five times for the first minute and not at all for the second, which pins down the per-row reset. A third row with markup but no words in SA_ENTRADAS should give the notice too. The opening comment of the file also needs a sentence about this, because it describes how the fields reach the page.

@@ -2,7 +2,8 @@
  * Prints meeting minutes, giving a dataset row four detail bands in creation order: heading,
  * inputs, outputs, then attendees with the next meeting. Plain fields are bound by name, while the
  * inputs and outputs are converted to HTML just before their bands print. The constructor neither
- * filters nor opens cds_SGQAtas itself; it attaches it as the last step.
+ * filters nor opens cds_SGQAtas itself; it attaches it as the last step. Where a minute has no
+ * summoned people, inputs, outputs, next meeting date or attendees, a notice prints in their place.
  */
 #include "quality/URelSGQAtas.h"
 
@@ -11,7 +12,35 @@
 #include "quality/ElementosRelatorio.h"
 #include "quality/TextoRtf.h"
 
+#include <QTextDocumentFragment>
+
 using namespace relqualidade;
+
+namespace {
+
+// What prints where a minute has nothing recorded. In brackets, so that it isn't taken for the
+// minute's own text.
+QString SemRegistro()
+{
+    return QStringLiteral("(nada registrado)");
+}
+
+// The stored text as HTML, or the notice when there is nothing in it to read. A cleared rich text
+// can still hold markup, so the converted text is what gets checked.
+QString HtmlOuSemRegistro(const QString &guardado)
+{
+    const QString html = HtmlDoTextoRico(guardado);
+    const QString visivel = QTextDocumentFragment::fromHtml(html).toPlainText();
+    return visivel.trimmed().isEmpty() ? SemRegistro() : html;
+}
+
+// Shows the notice when the row being printed has the field blank, and hides it otherwise.
+void MostrarSeVazio(rel::Rotulo *aviso, const rel::FonteDados &dados, const QString &campo)
+{
+    aviso->setVisible(dados.texto(campo).trimmed().isEmpty());
+}
+
+} // namespace
 
 TFrm_RelSGQAtas::TFrm_RelSGQAtas(QObject *owner, TDM &dm)
     : TFrm_RelPaiSimples(owner, dm)
@@ -34,6 +63,10 @@
     Rotulo(RLDetalhe, QRectF(0, 24, 80, 16), QStringLiteral("Convocados:"));
     // Ends at 82 + 636 = 718, the same right edge as the rich text boxes.
     Texto(RLDetalhe, QRectF(82, 24, 636, 16), "SA_CONVOCADOS");
+    auto *semConvocados = Rotulo(RLDetalhe, QRectF(82, 24, 636, 16), SemRegistro(), false);
+    RLDetalhe->antesImprimir = [this, semConvocados](rel::Banda &, bool &) {
+        MostrarSeVazio(semConvocados, *Rep1.dados(), QStringLiteral("SA_CONVOCADOS"));
+    };
 
     // Long inputs and outputs run on to the next page.
     const auto rico = [this](const QString &titulo) {
@@ -49,20 +82,26 @@
     // The stored text needs converting, so it can't simply be bound by name like the other fields.
     // Doing it in the band's own hook takes the text from the row being printed.
     RLEntradas->antesImprimir = [this](rel::Banda &, bool &) {
-        RichEntradas->setHtml(HtmlDoTextoRico(Rep1.dados()->texto(QStringLiteral("SA_ENTRADAS"))));
+        RichEntradas->setHtml(HtmlOuSemRegistro(Rep1.dados()->texto(QStringLiteral("SA_ENTRADAS"))));
     };
     RLSaidas->antesImprimir = [this](rel::Banda &, bool &) {
-        RichSaidas->setHtml(HtmlDoTextoRico(Rep1.dados()->texto(QStringLiteral("SA_SAIDAS"))));
+        RichSaidas->setHtml(HtmlOuSemRegistro(Rep1.dados()->texto(QStringLiteral("SA_SAIDAS"))));
     };
 
     // Each minute's attendees and next meeting, under it.
     RLPresentes = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 48);
     Rotulo(RLPresentes, QRectF(0, 4, 120, 16), QStringLiteral("Próxima Reunião:"));
     Campo(RLPresentes, QRectF(122, 4, 90, 16), "SA_PROXIMAREUNIAODATA");
+    auto *semProxima = Rotulo(RLPresentes, QRectF(122, 4, 90, 16), SemRegistro(), false);
     Rotulo(RLPresentes, QRectF(230, 4, 40, 16), QStringLiteral("Hora:"));
     Campo(RLPresentes, QRectF(272, 4, 60, 16), "SA_PROXIMAREUNIAOHORA");
     Rotulo(RLPresentes, QRectF(0, 24, 80, 16), QStringLiteral("Presentes:"));
     Texto(RLPresentes, QRectF(82, 24, 636, 16), "SA_PRESENTES");
+    auto *semPresentes = Rotulo(RLPresentes, QRectF(82, 24, 636, 16), SemRegistro(), false);
+    RLPresentes->antesImprimir = [this, semProxima, semPresentes](rel::Banda &, bool &) {
+        MostrarSeVazio(semProxima, *Rep1.dados(), QStringLiteral("SA_PROXIMAREUNIAODATA"));
+        MostrarSeVazio(semPresentes, *Rep1.dados(), QStringLiteral("SA_PRESENTES"));
+    };
 
     SetDados(DM.cds_SGQAtas);
 }
